In the editable code list, deleting an entry takes the "." key and adding one takes "-". Nothing on screen says so, the usual Delete and Insert keys do nothing, and a right-click offers no commands.

Please give the list a context menu with Edit, Add and Delete for the line under the pointer. Grey out whatever the list's rules refuse, and show no menu on a read-only list. Plain Delete and Insert should work like "." and "-", while their Ctrl and Shift combinations keep their present handling. A double-click should edit with the left button only.

The list has three commands: edit, add and delete. In keyPressEvent, Enter calls UpdateItem on the current row, and a key press whose text is exactly "." or "-" goes to VKeyToItem with the current row. Everything else falls through to QListWidget::keyPressEvent. The constructor sets single selection and builds the lines, and it installs no menu. A user who has not been told about the two characters therefore has no hint that entries can be deleted at all.

Take a list with three entries in rows 0 to 2 and the closing line in row 3, with row 1 current. Pressing "." deletes row 1 today. Pressing the Delete key does not, because its text is neither "." nor "-", so the event goes to the base class, which knows nothing about the model. With the new mapping, Delete becomes ".", VKeyToItem receives that character with row 1, and the entry goes away exactly as it does for the typed character.

The main design question is where the new routes should enter. I could call UpdateItem and the model's delete directly from the menu, but VKeyToItem is virtual and public, and a derived list may well override it to refuse or extend a command. So Add and Delete in the menu, as well as the Insert and Delete keys, send the same two characters through VKeyToItem. Edit calls UpdateItem on the current row, which is what Enter already does. That leaves one implementation of each command and keeps any derived behaviour in force on every route.

The natural Qt hook for a menu would be an override of contextMenuEvent, but that needs a declaration in the class, and this work does not need to touch the class interface. Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result. The code that builds the menu only needs Model, UpdateItem, VKeyToItem and ordinary view functions, all of them public, so it can be a file-local function. One thing still has to be checked: a derived list that overrides contextMenuEvent itself would no longer receive that event unless it sets its own policy.

I also considered permanent QAction objects on the widget with Qt::ActionsContextMenu and real shortcuts. Their enabled state would then have to follow the style, the limit, the entries and the current row. SetLimit, for example, is a plain inline forward to the model, so it would leave stale actions behind. Building the menu when it is requested reads the model at that moment, and no state needs synchronising.

The enabled states come from the model's own rules. Edit needs a real entry that CanEdit accepts, so it is grey on the closing line, where Add is the right word. Add asks CanEdit about the closing line, which covers a full list. Delete is enabled when KeyToAction answers Delete for that row. In a full list this means Edit and Add are grey, because the model refuses edits there, while Delete stays available to make room.

A read-only list gets no menu, since all three commands would be grey. The keys are different. The existing branch deliberately swallows "." and "-" in a read-only list, because they are commands and not type-ahead. Delete and Insert now take the same branch, so they are accepted and have no effect there unless a derived VKeyToItem decides otherwise.

The position of the click needs care. indexAt gives the row under the pointer, and that row becomes current before the menu opens, so the command acts on the line the user pointed at. In the three-entry example, a right-click on row 2 while row 0 is current moves the current row to 2, and Delete then removes row 2. A click below the last line yields row -1. The current row stays where it is, Edit and Delete are grey, and only Add can be enabled, so nobody deletes an entry that the pointer was not on.

The commands should not run inside the menu's own event handling. Edit and Add open a modal dialog, and a page could conceivably be torn down while that dialog is up. A queued connection with the list as context object lets the menu finish first, and Qt discards the call if the list is destroyed in the meantime. The menu itself opens with popup and deletes itself on close.

Because of the queue, the lambdas read currentRow when they run instead of capturing the row from when the menu was built. If the list changed in between, VKeyToItem and UpdateItem check the model again, so a command that the rules now refuse ends as an ignored command or the usual beep. The grey state is a help to the user, and the real check stays where it already is.

Modifiers matter for the new keys. Ctrl+Insert, Shift+Insert and Shift+Delete are traditional clipboard combinations, and Qt's item views treat the platform's copy sequence as a copy of the current item. I therefore map Delete and Insert only when there is no modifier or when the only one is Qt::KeypadModifier. The keypad exception is useful in practice: with Num Lock off, the key that normally types "." arrives as Key_Delete with that modifier, and it should go on deleting. The test for the typed "." and "-" comes first and ignores modifiers, as it does today.

The double-click handler also has to change. At present it edits the current row whichever button was used. Once the right button opens a menu, a quick second right-click could start the dialog on top of it. Requiring Qt::LeftButton keeps the two gestures apart, and left double-clicks behave as before. In the menu, the command a double-click would run is set as the default action: Edit on an entry and Add on the closing line.

The key names in the menu are written after a tab in the action text, so QMenu draws them in the shortcut column without registering a shortcut. keyPressEvent remains the place where keys are interpreted, and no QAction competes with it for Enter or Delete. The texts go through tr in the class's own context.

A test can emit customContextMenuRequested with the centre of a line's visualItemRect, find the QMenu child and compare the three enabled states for an entry, for the closing line and for a point below the lines. It should then trigger Delete, process events and check the model's count. Further cases are the plain and keypad Delete keys, Ctrl+Insert leaving the entries alone, a read-only list producing no menu, and a right-button double-click not reaching DoItemDialog. Callers that use UpdateItem directly, such as the code list pages, are unaffected because that function keeps its behaviour.

@@ -1,15 +1,90 @@
-// CListBoxEdit: lines from the model, editing through the derived list's dialog, keys and beeps.
+// CListBoxEdit: lines from the model, editing through the derived list's dialog, keys, the command
+// menu and beeps.
 #include "common/ui/ListBoxEdit.h"
 
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The characters VKeyToItem takes as commands. The menu and the Delete and Insert keys send them
+// too, so a derived list that overrides VKeyToItem sees every route.
+constexpr QLatin1Char KEY_DELETE('.');
+constexpr QLatin1Char KEY_ADD('-');
+
+// Whether the menu offers Edit for a line. The end line is left to Add.
+bool CanEditEntry(const CListBoxEditModel& model, int nIndex)
+{
+    return nIndex >= 0 && !model.IsEndItem(nIndex) && model.CanEdit(nIndex);
+}
+
+// Whether the menu offers Add: a new entry is an edit of the end line.
+bool CanAddEntry(const CListBoxEditModel& model)
+{
+    return model.CanEdit(model.GetCount());
+}
+
+// Whether the menu offers Delete for a line, by the rule the key follows.
+bool CanDeleteEntry(const CListBoxEditModel& model, int nIndex)
+{
+    return nIndex >= 0
+        && model.KeyToAction(KEY_DELETE, nIndex) == CListBoxEditModel::KeyAction::Delete;
+}
+
+// Appends one command to the menu. The connection is queued so that the menu has closed before a
+// dialog opens, and so that the call is dropped when the list is destroyed first.
+template <typename Command>
+QAction* AddCommand(QMenu* pMenu, CListBoxEdit* pList, const QString& strText, bool bEnabled,
+    Command command)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pList, command, Qt::QueuedConnection);
+    return pAction;
+}
+
+// Opens the command menu for the line at `pos`, given in viewport coordinates.
+void ShowCommandMenu(CListBoxEdit* pList, const QPoint& pos)
+{
+    const CListBoxEditModel& model = pList->Model();
+    if (model.IsReadOnly())
+        return;
+    // Below the last line the index is -1: the current row stays, and only Add can be chosen.
+    const int nIndex = pList->indexAt(pos).row();
+    if (nIndex >= 0)
+        pList->setCurrentRow(nIndex);
+
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key names after the tab are only shown; keyPressEvent handles the keys. The commands
+    // read the current row when they run, and the model's rules are checked again then.
+    QAction* pEdit = AddCommand(pMenu, pList, CListBoxEdit::tr("&Edit...\tEnter"),
+        CanEditEntry(model, nIndex), [pList] { pList->UpdateItem(pList->currentRow()); });
+    QAction* pAdd = AddCommand(pMenu, pList, CListBoxEdit::tr("&Add...\tInsert"),
+        CanAddEntry(model), [pList] { pList->VKeyToItem(KEY_ADD, pList->currentRow()); });
+    pMenu->addSeparator();
+    AddCommand(pMenu, pList, CListBoxEdit::tr("&Delete\tDelete"), CanDeleteEntry(model, nIndex),
+        [pList] { pList->VKeyToItem(KEY_DELETE, pList->currentRow()); });
+    // The default action is what a double-click on the line does.
+    if (nIndex >= 0)
+        pMenu->setDefaultAction(model.IsEndItem(nIndex) ? pAdd : pEdit);
+    pMenu->popup(pList->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CListBoxEdit::CListBoxEdit(QWidget* pParent)
     : QListWidget(pParent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built on each request, so its commands always match the model's present state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCommandMenu(this, pos); });
     // Lines come from the model at once, so even a fresh list shows whatever lines the model
     // already gives.
     RebuildLines();
@@ -157,6 +232,24 @@
     QApplication::beep();
 }
 
+// Returns the command character a key press stands for, or a null QChar when it is no command.
+static QChar CommandKey(const QKeyEvent& event)
+{
+    const QString strText = event.text();
+    if (strText.size() == 1 && (strText[0] == KEY_DELETE || strText[0] == KEY_ADD))
+        return strText[0];
+    // With Ctrl or Shift, Delete and Insert are clipboard keys and stay with the base class. The
+    // keypad sends both with KeypadModifier while Num Lock is off.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QChar();
+    if (event.key() == Qt::Key_Delete)
+        return KEY_DELETE;
+    if (event.key() == Qt::Key_Insert)
+        return KEY_ADD;
+    return QChar();
+}
+
 void CListBoxEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     // Enter edits the entry instead of closing the dialog the list sits in.
@@ -165,10 +258,10 @@
         pEvent->accept();
         return;
     }
-    const QString strText = pEvent->text();
-    if (strText.size() == 1 && (strText[0] == QLatin1Char('.') || strText[0] == QLatin1Char('-'))) {
+    const QChar cCommand = CommandKey(*pEvent);
+    if (!cCommand.isNull()) {
         // A read-only list swallows them too: they are commands here, not type-ahead.
-        VKeyToItem(strText[0], currentRow());
+        VKeyToItem(cCommand, currentRow());
         pEvent->accept();
         return;
     }
@@ -179,6 +272,7 @@
 {
     // The base handler runs first so the clicked row becomes current before editing.
     QListWidget::mouseDoubleClickEvent(pEvent);
-    if (currentRow() >= 0)
+    // Only the left button edits, since the right one opens the command menu.
+    if (pEvent->button() == Qt::LeftButton && currentRow() >= 0)
         UpdateItem(currentRow());
 }
